The test that promises output equal to input bit for bit, with MIDI untouched, checks less than it says. Negative infinity, positive zero and -0.75 stand in its table of special samples, but no block contains them. For MIDI it only counts events, so a moved or rewritten note would pass. Please make the test feed every special value in its table and compare MIDI events in full. Pass-through should also be checked with the transport playing, while frozen, while the ring is busy, for a block longer than the ring and for four channels. A recorder must not alter the track.

OutputEqualsInputBitForBitAndMidiIsUntouched builds each block from a table of nine special floats and from random values. Every third sample should be special, and the rest are random. The table holds NaN, both infinities, two denormals, both zeros, 1.0f and -0.75f, which are the values most likely to show that a pass-through is not exact. The intent is right, but the index into the table is wrong.

The index is (i + ch) % std::size (specials), and it is used only when i % 3 == 0. So i moves in steps of 3 through a table of nine, and 3 divides 9. Channel 0 therefore only ever picks entries 0, 3 and 6, and channel 1 only picks 1, 4 and 7. Entries 2, 5 and 8 are -infinity, 0.0f and -0.75f, and they are not picked at any block size. A longer block does not help, because the cycle repeats after nine samples.

Concretely, at i = 6 in channel 0 the present index is 6, which gives -0.0f. With i / 3 + ch in place of i + ch, the same sample has index 2 and becomes -infinity. At i = 3 in channel 1 the present index is 4, the small negative denormal, and the new index is 2, again -infinity. At i = 0 nothing changes: channel 0 still starts with NaN and channel 1 with positive infinity.

Dividing by 3 is the smallest correction, because i / 3 simply counts the special places. I could make the table ten entries long, since 3 and 10 share no factor, but then the coverage would depend on the table's length, and the next person to add two values would break it again. Drawing the special values at random would leave coverage to the seed. Counting the places works for any table length.

This kind of mistake is silent, since a test that feeds less than it claims still passes. So I want a check on the feed itself. Nine values at every third sample need 27 samples, and at that length i / 3 runs from 0 to 8, so each channel holds the whole table. The check looks for each table entry in each channel and compares bytes, because == would never find NaN and would confuse the two zeros. With the present index, that check would fail for six of the nine values in either channel.

The MIDI half of the test name has a similar gap. The test adds one note-on at offset 0 and then expects getNumEvents() to be 1. A processor that changed the velocity or the note number would satisfy that, and so would one that shifted the event to a later sample. "Untouched" needs the sample position, the length and the bytes of each event compared with a copy made before the call.

I also want a second event, a note-off at the last sample of the block. With 17 samples the events sit at 0 and 16. If the second one came back at 15, the count would still be 2, but the comparison would fail on the position. With a block of 1 sample both events share offset 0, which is valid, and their order is compared too. I keep the count as a separate expectation, now 2, because it gives a clearer message when an event is lost.

The next question is which states the comparison covers. Today it runs with playback capture off and on, but the test never moves the play head. Capture is tied to the transport, so capture enabled with a stopped transport probably exercises little of the capture code. Running the same four block sizes with playHead.playing false and then true costs almost nothing and covers the more interesting combination. A trace message with the capture setting, the transport state and the block size says which combination failed.

Other states in this file have the same need. FrozenDropsEveryBlock runs a block after setFrozen (true) but ignores what comes back. The test with a busy ring checks that position 120 stays at 0.0f and that the level stays at 0.5f. The test with a block longer than the ring checks the ring position by position. Freezing, skipping a write and wrapping are all about recording, and none of them should reach the audio that is handed back. An early return or a wrapped copy is a likely place for such an error.

The test with extra channels does look at the output, but only at sample 10 of channel 3. Channel 2, the other one beyond the two-channel ring, has no output check. A four-channel block compared as a whole covers both extra channels at every sample, and the existing checks on the ring and on channel 3 stay as they are.

Since five tests need the same steps, the block builder belongs beside bitIdentical, and the run-and-compare step belongs in the RecorderBlocks fixture, where proc is at hand. runBlock from the base fixture does not fit, because it creates its own empty MidiBuffer and returns only the audio. The random generator becomes a fixture member with the same seed, 42. Each test gets a fresh fixture, so the samples are still the same on every run.

Placement matters in the tests that count positions. In the frozen test the extra block goes directly after the freeze, so the checks that follow also cover it: a frozen processor must drop that block as well. In the busy test an extra block in the middle would shift the expected write position, so it goes at the end, with the ring marked busy again and released afterwards. In the long-block test it also goes last, because it overwrites the ring contents that the loop has just checked.

I leave the zero-length block out of the comparison. bitIdentical would call memcmp with a size of 0 on channel pointers that may not point to anything, and there are no samples that could differ. The special values do end up in the level and in the ring, but the tests that read those afterwards do so only where nothing should have been recorded.

The processor needs no change for this, as its own class comment calls it a pass-through. MidiBuffer iteration gives samplePosition, numBytes and data, so std::equal can walk both buffers together and also notices when one is shorter, which needs only the algorithm header. What the tests should pin down is that every table value is fed, and that audio and MIDI come back byte for byte in each of these states. No existing expectation becomes weaker, because the event count stays and only rises to match the second event.

@@ -8,6 +8,7 @@
  */
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,51 +27,109 @@
 
         return true;
     }
-}
-
-/** Blocks with Playback Capture off, which is the plain recorder. */
-class RecorderBlocks : public ProcessorFixture
-{
-protected:
-    void SetUp() override
-    {
-        prepare (48000.0);
-        proc.setPlaybackCaptureEnabled (false);
-    }
-};
-
-TEST_F (RecorderBlocks, OutputEqualsInputBitForBitAndMidiIsUntouched)
-{
+
+    // Compares position, length and bytes, because a count would miss an event that was moved or
+    // rewritten.
+    bool midiIdentical (const juce::MidiBuffer& a, const juce::MidiBuffer& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
+        {
+            return x.samplePosition == y.samplePosition && x.numBytes == y.numBytes
+                && std::memcmp (x.data, y.data, (size_t) x.numBytes) == 0;
+        });
+    }
+
     const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
                                -1.0e-40f, 0.0f, -0.0f, 1.0f, -0.75f };
 
+    /** A block with a special value at every third sample and random ones in between. */
+    juce::AudioBuffer<float> makeAwkwardBlock (juce::Random& random, int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> block (numChannels, numSamples);
+
+        // i / 3 counts the special places. Plain i would step through the nine values by 3 and
+        // reach only three of them in each channel.
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                block.setSample (ch, i, (i % 3 == 0) ? specials[(size_t) (i / 3 + ch) % std::size (specials)]
+                                                     : random.nextFloat() * 2.0f - 1.0f);
+
+        return block;
+    }
+}
+
+/** Blocks with Playback Capture off, which is the plain recorder. */
+class RecorderBlocks : public ProcessorFixture
+{
+protected:
+    void SetUp() override
+    {
+        prepare (48000.0);
+        proc.setPlaybackCaptureEnabled (false);
+    }
+
+    /** Runs one awkward block with MIDI at its first and last sample, and expects the audio and
+        the MIDI back unchanged. Needs at least one sample. */
+    void expectPassThrough (int numSamples, int numChannels = 2)
+    {
+        auto block = makeAwkwardBlock (random, numChannels, numSamples);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60, 0.25f), numSamples - 1);
+
+        // processBlock works in place, so both inputs have to be copied before the call.
+        const auto original = block;
+        const auto originalMidi = midi;
+
+        proc.processBlock (block, midi);
+
+        EXPECT_TRUE (bitIdentical (block, original));
+        EXPECT_EQ (midi.getNumEvents(), 2);
+        EXPECT_TRUE (midiIdentical (midi, originalMidi));
+    }
+
     // The fixed seed gives the same samples on every run.
-    juce::Random random (42);
-
+    juce::Random random { 42 };
+};
+
+TEST_F (RecorderBlocks, AnAwkwardBlockHoldsEverySpecialValueInEachChannel)
+{
+    // Nine values at every third sample need 27 samples.
+    const auto block = makeAwkwardBlock (random, 2, 27);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* samples = block.getReadPointer (ch);
+
+        for (const float special : specials)
+        {
+            const bool found = std::any_of (samples, samples + block.getNumSamples(), [special] (float s)
+            {
+                return std::memcmp (&s, &special, sizeof (float)) == 0;
+            });
+
+            EXPECT_TRUE (found) << special << " in channel " << ch;
+        }
+    }
+}
+
+TEST_F (RecorderBlocks, OutputEqualsInputBitForBitAndMidiIsUntouched)
+{
     for (const bool captureOn : { false, true })
     {
         proc.setPlaybackCaptureEnabled (captureOn);
 
-        for (const int n : { 1, 17, 512, 4096 })
+        for (const bool playing : { false, true })
         {
-            juce::AudioBuffer<float> block (2, n);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    block.setSample (ch, i, (i % 3 == 0) ? specials[(size_t) (i + ch) % std::size (specials)]
-                                                         : random.nextFloat() * 2.0f - 1.0f);
-
-            // processBlock works in place, so the input has to be copied before the call.
-            const auto original = block;
-            juce::MidiBuffer midi;
-            // Offset 0 is the one position that also lies inside the block of 1 sample.
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
-
-            proc.processBlock (block, midi);
-
-            EXPECT_TRUE (bitIdentical (block, original)) << n;
-            EXPECT_EQ (midi.getNumEvents(), 1);
+            playHead.playing = playing;
+
+            for (const int n : { 1, 17, 512, 4096 })
+            {
+                SCOPED_TRACE (::testing::Message() << "capture " << captureOn << ", playing " << playing
+                                                   << ", samples " << n);
+                expectPassThrough (n);
+            }
         }
     }
 }
@@ -135,6 +194,9 @@
     const auto level = proc.getRmsLevel();
     proc.setFrozen (true);
 
+    // Freezing stops the recording, not the sound. The checks below cover this block too.
+    expectPassThrough (200);
+
     runConstant (300, 0.25f);
 
     EXPECT_EQ (access.publishedWritePos(), 100);
@@ -157,6 +219,11 @@
     // 0.25 was not stored.
     EXPECT_EQ (access.ring().getSample (0, 120), 0.0f);
     EXPECT_FLOAT_EQ (proc.getRmsLevel(), 0.5f);
+
+    // A block that is not recorded must still be heard. This comes last because it moves time.
+    access.setRingBusy (true);
+    expectPassThrough (64);
+    access.setRingBusy (false);
 }
 
 TEST_F (RecorderBlocks, AnEmptyBlockChangesNothing)
@@ -188,6 +255,9 @@
     // first 600 positions, 1200 + p for the rest.
     for (int p = 0; p < 1200; ++p)
         ASSERT_EQ (access.ring().getSample (0, p), (float) (p < 600 ? 2400 + p : 1200 + p)) << p;
+
+    // Only the ring wraps: the output is still the whole block.
+    expectPassThrough (3000);
 }
 
 TEST_F (RecorderBlocks, BlocksFillTheRingThenOverwriteTheOldest)
@@ -219,6 +289,9 @@
     EXPECT_FLOAT_EQ (access.ring().getSample (0, 10), 0.1f);
     EXPECT_FLOAT_EQ (access.ring().getSample (1, 10), 0.2f);
     EXPECT_FLOAT_EQ (out.getSample (3, 10), 0.4f);
+
+    // Compares all four channels at every sample, the two without a place in the ring included.
+    expectPassThrough (64, 4);
 }
 
 using ReaperHint = ProcessorFixture;
